The CSV reader is documented to take CR LF, LF alone and CR alone as record breaks, but its tests have no case for a file whose lines end in CR alone. The cases for misplaced or unclosed quotes use only LF. A regression there could merge records or point a user at the wrong line without failing a test. Please have the tests show that the same text gives the same records and line numbers with any of the three breaks, that one file may mix them, that a file of only line breaks has no records, and that the quote faults name the right line with CR LF and with CR.

The header of the reader promises more than the tests check. It says that records end in CR LF, and that LF alone and CR alone are taken too. In `records_data` the first two rows cover CR LF and LF with the same two records, and no row uses CR alone as a line break. The third promised form could therefore stop working and this class would still pass.

The fault cases have a similar hole. The row for text after a closing quote feeds `"a"b` followed by LF and expects line 1, and the other quote faults are written with LF as well. The line number is the useful part of these messages, because it tells the user where to look in the file. CR LF is the form RFC 4180 itself prescribes, so a fault in such a file is probably the common case in practice, and its line number is not pinned down.

The likely mistakes here are of two kinds. One is to treat a lone CR as ordinary text, which merges records. The other is to count CR LF as two breaks, which keeps the records right but shifts every number after the first line. The second shows up only if the expectation includes the line, and `shown` already appends it after the "@", so comparing its output is enough.

I could add CR copies of existing rows to `records_data`, but separately typed copies can drift apart. I prefer one sample text written with LF and a small helper, `withBreaks`, that replaces each LF with a given break. A new test, `lineBreaks`, takes the break as its only column and compares against one fixed list, so the claim that the break makes no difference is stated directly. The fault rows can use the same helper and stay readable.

The sample has a header `a,b`, then `1,` with an empty last field, then a blank line, then a quoted `x, y` followed by `2`. The expected result is "a|b@1", "1|@2" and "x, y|2@4" for all three breaks. The blank line matters, because the jump from 2 to 4 shows that passed-over lines are still counted. A reader that counted CR LF twice would report lines 1, 3 and 7 here. One that took CR as ordinary text would meet the opening quote in the middle of a field and raise a `ValueError`. I read the sample both without a break at the end and with one, since the last break is optional and should add no record.

Two rows still belong in `records_data`, because they are not about a single break used throughout. The text `a\rb\r\nc\nd` uses all three forms in one file and must give "a@1", "b@2", "c@3" and "d@4". If CR were not a break, `a` and `b` would merge and the later records would move up to lines 2 and 3; today no row would notice that. The text `\r\n\n\r` holds only blank lines, so it must give an empty list, just as empty input does.

For the faults, I write three texts with CR LF and with CR: an unclosed quote that opens on line 3, a quote inside an unquoted field on line 2, and text after a closing quote on line 2. The messages are the same as for LF, with the line filled in. For the unclosed quote with CR LF, counting each pair twice would name line 5 instead of 3. I put the text after the closing quote on the second line because a fault on line 1, as in the present row, says nothing about how breaks are counted.

The row for bytes that are not UTF-8 stays as it is. That check probably runs before the text is split into records, and how it counts lines would have to be checked separately, so I do not rest any new expectation on it. I also leave line breaks out of the quoted field in the shared sample. They are part of the field's text, so replacing them would change the expected records from one break to the next and defeat the single list.

Nothing in the reader has to change, since every expectation follows from its documented behaviour and from the messages already tested. The existing rows keep their inputs and results. The comment at the top of the file speaks only of RFC 4180, which prescribes CR LF, so it should also mention the two other breaks that the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Platterwise developers
-// CSV files as RFC 4180 writes them, and the faults a reader has to name.
+// CSV files as RFC 4180 writes them or with LF or CR alone for a line break, and the faults a reader
+// has to name.
 #include "base/csv_reader.h"
 #include "base/error.h"
 
@@ -19,6 +20,11 @@
     return s;
 }
 
+// The text with each LF in it written as the given line break.
+QByteArray withBreaks(QByteArray text, const QByteArray& lineBreak) {
+    return text.replace('\n', lineBreak);
+}
+
 } // namespace
 
 class TestCsvReader : public QObject {
@@ -30,6 +36,9 @@
         QTest::newRow("plain, CR LF") << QByteArray("a,b\r\n1,2\r\n") << QStringList{"a|b@1", "1|2@2"};
         // The last line break is optional.
         QTest::newRow("LF, no end") << QByteArray("a,b\n1,2") << QStringList{"a|b@1", "1|2@2"};
+        // One file may mix the three line breaks.
+        QTest::newRow("CR, CR LF and LF mixed")
+            << QByteArray("a\rb\r\nc\nd") << QStringList{"a@1", "b@2", "c@3", "d@4"};
         QTest::newRow("quoted comma and quote")
             << QByteArray("t\n\"Hello, \"\"world\"\"\"\n") << QStringList{"t@1", "Hello, \"world\"@2"};
         QTest::newRow("quoted line breaks keep the next line's number")
@@ -42,10 +51,28 @@
         QTest::newRow("blank lines passed over") << QByteArray("a\n\n\r\nb\n") << QStringList{"a@1", "b@4"};
         // Empty input gives no records rather than one empty record.
         QTest::newRow("nothing") << QByteArray() << QStringList{};
+        QTest::newRow("only line breaks") << QByteArray("\r\n\n\r") << QStringList{};
     }
     void records() {
         QFETCH(QByteArray, text);
         QTEST(shown(csv::read(text)), "records");
+    }
+
+    // The same text gives the same records on the same lines, whichever line break it is written with.
+    void lineBreaks_data() {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void lineBreaks() {
+        QFETCH(QByteArray, lineBreak);
+        const QByteArray text = withBreaks("a,b\n1,\n\n\"x, y\",2", lineBreak);
+        // The blank third line is passed over but still counted.
+        const QStringList expected{"a|b@1", "1|@2", "x, y|2@4"};
+        QCOMPARE(shown(csv::read(text)), expected);
+        // A line break at the end adds no record.
+        QCOMPARE(shown(csv::read(text + lineBreak)), expected);
     }
 
     void faultsNameTheLine_data() {
@@ -58,6 +85,23 @@
             << "Line 2 of the CSV file: a quote inside a field that is not quoted as a whole.";
         QTest::newRow("text after quote") << QByteArray("\"a\"b\n")
                                           << "Line 1 of the CSV file: text after the closing quote of a field.";
+        // CR LF counts as one line break, and so does CR alone.
+        QTest::newRow("open quote, CR LF") << withBreaks("a\nb\n\"never\nclosed\n", "\r\n")
+                                           << "Line 3 of the CSV file: a quoted field is never closed.";
+        QTest::newRow("open quote, CR") << withBreaks("a\nb\n\"never\nclosed\n", "\r")
+                                        << "Line 3 of the CSV file: a quoted field is never closed.";
+        QTest::newRow("quote inside, CR LF")
+            << withBreaks("a\nsay \"hi\"\n", "\r\n")
+            << "Line 2 of the CSV file: a quote inside a field that is not quoted as a whole.";
+        QTest::newRow("quote inside, CR")
+            << withBreaks("a\nsay \"hi\"\n", "\r")
+            << "Line 2 of the CSV file: a quote inside a field that is not quoted as a whole.";
+        QTest::newRow("text after quote, CR LF")
+            << withBreaks("a\n\"b\"c\n", "\r\n")
+            << "Line 2 of the CSV file: text after the closing quote of a field.";
+        QTest::newRow("text after quote, CR")
+            << withBreaks("a\n\"b\"c\n", "\r")
+            << "Line 2 of the CSV file: text after the closing quote of a field.";
         // The line named is the one holding the byte that is not UTF-8.
         QTest::newRow("not UTF-8") << QByteArray("a\nb\nc\xfe\n") << "Line 3 of the CSV file is not UTF-8 text.";
     }
